Effects can bind the world, view, projection, view-projection and numbered world-view matrices by name, but they cannot ask for the inverse of any of them. Such a name ends as an unknown parameter in the error log, so an effect has no way to get the camera's placement or undo a transform. Please support "worldinverse", "viewinverse", "projectioninverse", "worldviewprojinverse" and "worldviewinverse00" to "worldviewinverse20", with letter case ignored as for the present names. Each must give the inverse of what the matching plain name provides. Existing names must keep their results.

CreateFxParameter maps a lowercased name to one parameter class, and a name that matches none of its tests reaches the LogWrite call with "Unknown parameter semantics" and gives a null pointer. The matrix names it knows are the forward ones: world, view, projection, worldviewproj and the numbered worldview family. An effect that declares "viewinverse" therefore gets no parameter object, and the engine never fills the value.

That gap matters because the inverses carry information which an effect cannot otherwise obtain. This engine multiplies row vectors on the left of a matrix and keeps the translation in row 3, so row 3 of the inverted view matrix is the camera's position in world space. The callback offers setters for a matrix, a float and a texture, and an inverse fits the existing SetMatrix. Nothing in the callback interface has to grow.

The simplest idea would be five new classes that each repeat the matrix calculation and invert the result. I do not want that for the composed matrices. CFxParamWorldViewMatrix::Apply contains a rule: when the target offers more matrices than the index, it writes world times view, and otherwise it writes view alone. If that rule existed twice, someone could later change one copy and leave "worldviewinverse03" out of step with "worldview03".

So I move the calculations into small file-local functions next to View(), which already works this way. Projection() and ViewProjection() read the camera and return what their Apply methods compute inline today, and WorldView() holds the index rule together with its comment. The existing Apply methods then only pass the result to the callback, and the inverse classes pass the same result through CMatrix::Inverse.

Another route is a wrapper that owns a plain parameter and hands it a callback which inverts whatever arrives in SetMatrix. It would avoid the helpers, but it needs a second callback class with forwarding SetFloat and SetTexture methods that no matrix parameter ever calls. It would also need a rule to reject names such as "timeinverse". One class per name is how this factory already reads, so I stay with that.

The new classes can live in an unnamed namespace just before the factory. Callers hold the result as an IFxParameter, as the effect code does with its unique_ptr, so the concrete types need no public declaration. IFxParameter has a virtual destructor, which makes deleting them through the base pointer safe.

The choice of inverse matters. CMatrix also offers InverseOrthonormal, which is cheaper but only correct for a rotation plus a translation. Take a world matrix that scales by 2 and translates by 4 along x. Its real inverse scales by 0.5 and translates by -2, whereas InverseOrthonormal would transpose the 3x3 part, keep the scale of 2 and give a translation of -8. A projection matrix is not of that form at all, so I use the general Inverse everywhere.

A singular matrix needs no special branch. The math header promises that the general inverse gives the identity for a determinant of 0 or a result that would not be finite, and never NaN. A target scaled to zero along one axis therefore hands the effect an identity matrix. That is not a true inverse, because none exists, but it is a harmless value, and I record it in the comment above the classes.

IsPerObject has to agree with the source of each value, because per-object values are written for every drawn item and the others once per Begin. The inverses of world and of the numbered worldview matrices depend on the item, so they return true. The inverses of view, projection and worldviewproj depend only on the camera, so they keep the default of false. The name "worldviewprojinverse" also inherits the meaning of its partner, which is view times projection without a world part.

The world inverse needs a target, and an item may have a null pTarget. In that case I write nothing, so the effect keeps its earlier value, which should be what the plain "world" parameter does as well. The numbered inverse does not need such an exit, because WorldView() already returns the view matrix when there is no target. Its result is then the inverse of view alone.

For the numbered family I put the number last, as in "worldviewinverse07". The present names end in their number too, and the Suffix call takes a prefix and a digit count, so it can be used unchanged with the longer prefix. A name with the number in the middle would probably require extending that parser for no gain. The range test is the same 0 to 20, so "worldviewinverse21" ends in the error log just as the comment describes for "worldview21".

Here is a concrete case. Suppose the camera sits at (0, 0, -10) and looks along positive z, so the view matrix has no rotation and its row 3 is (0, 0, 10). Under the present lines "ViewInverse" matches nothing, the log gets the unknown-semantics line with that spelling, and the factory returns null. Under the new lines it gives an object whose Apply writes a matrix with row 3 equal to (0, 0, -10), which is the camera position.

The fallback deserves a second example. With a target whose IsVisible() returns 4, "worldview03" writes matrix 3 times view, and "worldviewinverse03" writes the inverse of that product. With a target that returns 3, the comparison with the index fails, so the first writes view and the second writes the inverse of view. The plain results are the same as today in both cases, since the comparison and the order of multiplication are carried over as they stand.

Tests should create each new name in mixed case, check IsPerObject, and multiply the value written by the plain parameter with the value written by its partner, expecting the identity within a small tolerance. A scaled world matrix belongs in that set, because it separates the general inverse from the orthonormal one. I would also pin down both sides of the index fallback, the null target for "worldinverse", and the rejection of "worldviewinverse21". The existing checks on the plain names should pass without any adjustment.

@@ -3,7 +3,8 @@
  * factory lowercases the name and maps it to one class. Each Apply reads the camera (through
  * GetEffectCamera), the frame timer, or the item's target and material, and writes the value
  * through the effect's callback. Per-frame values and per-object values are told apart by
- * IsPerObject.
+ * IsPerObject. Every matrix name has a partner that gives the inverse of the same matrix:
+ * "viewinverse" for "view", and with a number "worldviewinverse07" for "worldview07".
  */
 #include "quenlor_fxparameter.h"
 
@@ -46,6 +47,25 @@
   return view;
 }
 
+// The other half of the camera.
+CMatrix Projection() {
+  CMatrix view, projection;
+  GetEffectCamera(view, projection);
+  return projection;
+}
+
+CMatrix ViewProjection() {
+  CMatrix view, projection;
+  GetEffectCamera(view, projection);
+  return view * projection;
+}
+
+// Index 3 needs IsVisible() to return at least 4; anything less falls back to view alone.
+CMatrix WorldView(const CRenderItem& item, uint32_t index) {
+  if (item.pTarget && item.pTarget->IsVisible() > index) return item.pTarget->GetWorldMatrix(index) * View();
+  return View();
+}
+
 }  // namespace
 
 void CFxParamWorldMatrix::Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param,
@@ -61,16 +81,12 @@
 
 void CFxParamProjectionMatrix::Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param,
                                      const CRenderItem&) {
-  CMatrix view, projection;
-  GetEffectCamera(view, projection);
-  callback.SetMatrix(param, projection);
+  callback.SetMatrix(param, Projection());
 }
 
 void CFxParamWorldViewProjMatrix::Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param,
                                         const CRenderItem&) {
-  CMatrix view, projection;
-  GetEffectCamera(view, projection);
-  callback.SetMatrix(param, view * projection);
+  callback.SetMatrix(param, ViewProjection());
 }
 
 void CFxParamTime::Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem&) {
@@ -101,12 +117,60 @@
 
 void CFxParamWorldViewMatrix::Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param,
                                     const CRenderItem& item) {
-  // Index 3 needs IsVisible() to return at least 4; anything less falls back to view alone.
-  if (item.pTarget && item.pTarget->IsVisible() > m_nIndex)
-    callback.SetMatrix(param, item.pTarget->GetWorldMatrix(m_nIndex) * View());
-  else
-    callback.SetMatrix(param, View());
-}
+  callback.SetMatrix(param, WorldView(item, m_nIndex));
+}
+
+namespace {
+
+// The inverse parameters. They use the general inverse, because a world matrix may scale and a
+// projection is not orthonormal; a singular matrix gives the identity.
+
+// "worldinverse": without a target nothing is written.
+class CFxParamWorldInverseMatrix : public IFxParameter {
+ public:
+  bool IsPerObject() const override { return true; }
+  void Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem& item) override {
+    if (item.pTarget) callback.SetMatrix(param, CMatrix::Inverse(item.pTarget->GetWorldMatrix(0)));
+  }
+};
+
+// "viewinverse": row 3 is the camera's position.
+class CFxParamViewInverseMatrix : public IFxParameter {
+ public:
+  void Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem&) override {
+    callback.SetMatrix(param, CMatrix::Inverse(View()));
+  }
+};
+
+class CFxParamProjectionInverseMatrix : public IFxParameter {
+ public:
+  void Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem&) override {
+    callback.SetMatrix(param, CMatrix::Inverse(Projection()));
+  }
+};
+
+// "worldviewprojinverse": like "worldviewproj" it has no world part.
+class CFxParamWorldViewProjInverseMatrix : public IFxParameter {
+ public:
+  void Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem&) override {
+    callback.SetMatrix(param, CMatrix::Inverse(ViewProjection()));
+  }
+};
+
+// "worldviewinverse00" .. "worldviewinverse20".
+class CFxParamWorldViewInverseMatrix : public IFxParameter {
+ public:
+  explicit CFxParamWorldViewInverseMatrix(uint32_t index) : m_nIndex(index) {}
+  bool IsPerObject() const override { return true; }
+  void Apply(IFxParameterCallback& callback, const plat::EffectParameterDesc& param, const CRenderItem& item) override {
+    callback.SetMatrix(param, CMatrix::Inverse(WorldView(item, m_nIndex)));
+  }
+
+ private:
+  uint32_t m_nIndex;
+};
+
+}  // namespace
 
 // The description is not used; the lowercased name alone decides the class.
 IFxParameter* CreateFxParameter(const char* name, const plat::EffectParameterDesc& /*param*/) {
@@ -115,6 +179,10 @@
   if (lower == "view") return new CFxParamViewMatrix;
   if (lower == "projection") return new CFxParamProjectionMatrix;
   if (lower == "worldviewproj") return new CFxParamWorldViewProjMatrix;
+  if (lower == "worldinverse") return new CFxParamWorldInverseMatrix;
+  if (lower == "viewinverse") return new CFxParamViewInverseMatrix;
+  if (lower == "projectioninverse") return new CFxParamProjectionInverseMatrix;
+  if (lower == "worldviewprojinverse") return new CFxParamWorldViewProjInverseMatrix;
   if (lower == "time") return new CFxParamTime;
   if (lower == "lasttime") return new CFxParamLastTime;
   if (lower == "elapsedtime") return new CFxParamElapsedTime;
@@ -127,6 +195,8 @@
   int index = Suffix(lower, "worldview", 2);
   // "worldview21" parses to 21, fails the range test and ends in the error log.
   if (index >= 0 && index <= 20) return new CFxParamWorldViewMatrix(static_cast<uint32_t>(index));
+  int inverse = Suffix(lower, "worldviewinverse", 2);
+  if (inverse >= 0 && inverse <= 20) return new CFxParamWorldViewInverseMatrix(static_cast<uint32_t>(inverse));
 
   std::string text;
   LogWrite(LOG_ERROR, FormatString(text, "Unknown parameter semantics \"%s\"", name ? name : ""));
